An SMTP server may announce in its EHLO answer the largest message it accepts, but sending ignores that figure. A message with big attachments is therefore offered to a server that has already said it is too large. When the server has announced a limit in bytes and the message exceeds it, sending should fail before the envelope goes out, with an error that gives both sizes. Servers that state no limit should see no difference.

Once the sender and the recipients have passed `confere`, `envia` goes straight to `MAIL FROM`. Nothing between those two steps looks at the size of `envelope.dados`. The server's figure is already at hand, because `m_extensoes` holds what the last EHLO answer offered, and a server with the SIZE extension puts its maximum there. Without a check, an oversized message can probably travel in full before the server refuses it. On a slow line that means a long wait for an answer that was known from the start.

The check belongs in `envia`, after the address checks and before `MAIL FROM`. An invalid address is then still reported first, and a message that is too large costs no command. I could instead declare the size as a parameter of `MAIL FROM` and let the server decide, but that changes the command every server receives and still needs a round trip. Comparing locally leaves the dialogue as it is for messages that fit. The failure is an `ErroSmtp`, the type callers already get when a send fails. As with the address errors, the throw does not touch the connection, which matches the class's promise to leave it as it is on failure.

The number to compare is `envelope.dados.size()`. The limit in RFC 1870 counts the message with its CRLFs, but not the dots doubled for transport or the closing dot line. `EnvelopeSmtp` says its data already has lines ending in CRLF, so its size is the right measure. The size of the prepared text would be slightly too high and could refuse a message that just fits.

Suppose the server offers `SIZE 10485760` and the message has 12000000 bytes. Today `MAIL FROM` goes out regardless. With the check, `limiteAnunciado` returns 10485760, the comparison is true and the exception names the host and both byte counts. I give bytes, not kB, because two sizes that differ by a few bytes would round to the same figure and make the text look contradictory. A message of exactly 10485760 bytes still passes, since the comparison is strict.

Several announcements mean no known limit, and all of them must let the message through. `SIZE 0` says that there is no fixed maximum, a bare `SIZE` gives no number, and the extension may be missing altogether. A number too large for `qint64` makes `toLongLong` return 0, which is harmless because no message could reach it. The keyword is matched without regard to case. The pattern expects entries without the reply code, which is probably how `m_extensoes` stores them, but I still have to check that. A test should pin down a message one byte over the limit, with no `MAIL FROM` reaching the server, one exactly at the limit, and the `SIZE 0` and bare `SIZE` cases.

@@ -65,6 +65,21 @@
         return texto;
     return texto.left(ClienteSmtp::kMaxTextoMostrado) +
            QStringLiteral("… (%1 caracteres)").arg(texto.size());
+}
+
+// The largest message, in bytes, that the server announced in its EHLO answer, as in
+// "SIZE 10485760" (RFC 1870). Gives 0 when no limit is known: the extension is missing, comes
+// without a number, or says "SIZE 0", which stands for no fixed maximum.
+qint64 limiteAnunciado(const QStringList& extensoes) {
+    static const QRegularExpression formato(QStringLiteral("^SIZE\\s+(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (const QString& e : extensoes) {
+        const auto m = formato.match(e);
+        // A number beyond qint64 converts to 0 as well; no message could reach it.
+        if (m.hasMatch())
+            return m.captured(1).toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -494,6 +509,15 @@
     QList<QByteArray> para;
     for (const QString& d : envelope.destinatarios)
         para << confere(d);
+    // Refused here, a message that is too large does not have to travel first. The announced limit
+    // counts neither the doubled dots nor the closing "." line, so the envelope's own size is
+    // compared and not that of the prepared text.
+    const qint64 limite = limiteAnunciado(m_extensoes);
+    const qint64 tamanho = envelope.dados.size();
+    if (limite > 0 && tamanho > limite)
+        throw ErroSmtp(QStringLiteral("O servidor SMTP %1 aceita mensagens de até %2 bytes e esta "
+                                      "tem %3 bytes; a mensagem não foi enviada.")
+                           .arg(host, QLocale().toString(limite), QLocale().toString(tamanho)));
 
     exige(comando("MAIL FROM:<" + de + ">", QStringLiteral("MAIL FROM")), {250},
           QStringLiteral("o remetente"));
